The pixel checks for the 8-bit-only plug-in and the bottom-left corner mark never confirm the written picture's width and height. A wrongly shaped file can pass, and an empty one is read out of bounds. Both tests should fail clearly, stating the actual size.

Both tests look at pixels without first establishing the shape of the picture. The 8-bit test compares the sample type, the byte count and the channel count, then walks the bytes in order. The corner test converts the file to float and goes straight into loops over 4 rows and 6 columns. readFrame reports an unreadable file through a non-fatal EXPECT_TRUE, so the test body carries on with whatever frame it has.

Two inputs show the gap. If the 8-bit render writes 35 x 1 instead of 7 x 5, both have 140 bytes of RGBA, so the size comparison and the byte loop can pass. With the new check, the test stops and says the picture is 35 x 1, not 7 x 5. If the corner render writes 8 x 4 with the mark in the right place, the loops never look at columns 6 and 7 and the test passes; it will now fail on the width. An empty picture is worse: img.pixel(0, 0)[0] reads from an empty vector, which is undefined behaviour and may end the test program before the remaining tests run. That case will now stop at 0 x 0.

I put the comparison in one small helper that returns an AssertionResult, because the frame in one test is a NativeFrame and in the other a FloatImage, and both have width and height. Separate ASSERT_EQ calls on each dimension would also work, but a failure would show only one dimension at a time. A fatal assertion is needed in the corner test, since the reads that follow depend on it. There I check the converted image rather than the decoded frame, because that is what pixel() indexes.

In the 8-bit test the expected size comes from the frame the test made, and I check both the input as read back and the output, so a mistake in writing the input is not blamed on the render. The existing type, byte count, channel and pixel checks stay as they are.

@@ -27,6 +27,15 @@
 std::string freshDir(const std::string& name) { return cli_test::freshDir("upright_" + name); }
 
 using cli_test::readFrame;
+
+// Whether a picture (NativeFrame or FloatImage) is width x height. One that
+// could not be read is empty and fails here, before its pixels are looked up.
+template <class Picture>
+::testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                         << ", not " << width << " x " << height;
+}
 
 TEST(VarnokUpright, LabelsReadUprightInTheWrittenFile) {
     struct stat st {};
@@ -63,6 +72,9 @@
     const NativeFrame in = readFrame(d + "/in.png"), inverted = readFrame(d + "/out.png");
     ASSERT_EQ(inverted.type, SampleType::U8);
     ASSERT_EQ(inverted.data.size(), in.data.size());
+    // As many bytes may still be another shape: 35 x 1 holds what 7 x 5 does.
+    ASSERT_TRUE(hasSize(in, frame.width, frame.height));
+    ASSERT_TRUE(hasSize(inverted, frame.width, frame.height));
     ASSERT_EQ(in.channels, 4);
     for (size_t i = 0; i < in.data.size(); ++i)
         ASSERT_EQ(inverted.data[i], i % 4 == 3 ? in.data[i] : 255 - in.data[i]) << i;
@@ -78,6 +90,8 @@
     ASSERT_EQ(run("render " + d + "/in.png -o " + d + "/out.png --quiet --plugin " CORNER_MARK_BUNDLE, &out), 0)
         << out;
     const ofxhost::FloatImage img = varnok::toFloatRgba(readFrame(d + "/out.png"));
+    // The loops below neither leave a smaller picture nor miss part of a larger one.
+    ASSERT_TRUE(hasSize(img, 6, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(img.pixel(x, y)[0], (x == 1 || x == 2) && y >= 2 ? 1.0f : 0.0f) << x << "," << y;
